The Qt platform tests cover the clock, the sounds and chance, but never check that a finished game's result is passed on. A swapped or shortened value would reach the leaderboard unnoticed. Please cover that the problem set and final score arrive intact, in the order the games ended.

The comment at the top of these tests lists a clock with its timer, sounds and chance as the platform's jobs. QtPlatform has one more: the rules call GameEnded with a problem set and a final score, and the platform passes both to whatever was given to setGameEndedHandler. None of the tests here exercises that path. Both parameters are integers, so the compiler accepts them in either order, and a mistake there would only show up as a wrong leaderboard entry.

I test this through the public interface: install a handler that records what it receives, end two games, and compare the whole record with the expected one. For GameEnded(2, 40) followed by GameEnded(5, 70000), the record must be the pairs (2, 40) and (5, 70000). Swapped arguments would give (40, 2) first, and a score squeezed through 16 bits would turn 70000 into 4464. Today either fault would get past these tests, whereas the new comparison fails on both. Two different games also reveal a reversed order, which a single call could not.

The handler is probably called directly inside GameEnded, but the interface only promises that nothing there waits or runs the event loop. I therefore compare with QTRY_COMPARE, which accepts a direct call at once and also tolerates a hand-off through the event loop. The cost is that a duplicate delivered late through the event loop could be missed, while a duplicate from a direct call still makes the record too long. I leave out GameEnded without a handler, because the interface does not say what should happen then.

The test needs no fake sound output, since it plays nothing, and a plain SoundPlayer is enough to construct the platform. The record is a vector of pairs with a std::int32_t score, so I include the headers for std::int32_t and std::pair directly. The opening comment also has to mention results, otherwise its summary of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 // The Qt platform under the rules: a clock and one timer that wakes the rules at the moment they
-// ask for, sounds that start at once and tell their length where no audio output exists, and
-// chance that is fresh each run.
+// ask for, sounds that start at once and tell their length where no audio output exists,
+// chance that is fresh each run, and results handed on when a game ends.
 #include "QtPlatform.h"
 
 #include "DisplayModel.h"
@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QtTest>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 using pondwise::QtPlatform;
@@ -94,6 +96,20 @@
         QCOMPARE(*log, (QStringList{QStringLiteral("start 11025"), QStringLiteral("start 22050")}));
     }
 
+    // Each game that ends hands its problem set and final score to the handler, in the order
+    // the games ended; a score beyond 16 bits arrives whole.
+    void endedGamesHandOnSetAndScore() {
+        SoundPlayer sounds;
+        QtPlatform platform(sounds);
+        std::vector<std::pair<int, std::int32_t>> results;
+        platform.setGameEndedHandler(
+            [&](int problemSet, std::int32_t score) { results.emplace_back(problemSet, score); });
+        platform.GameEnded(2, 40);
+        platform.GameEnded(5, 70000);
+        const std::vector<std::pair<int, std::int32_t>> expected{{2, 40}, {5, 70000}};
+        QTRY_COMPARE(results, expected);
+    }
+
     // Draws stay in [0, bound), reach every value, and differ from one run to the next.
     void drawsAreUniformAndFreshEachRun() {
         SoundPlayer sounds;
